Opening the arrangement parameters dialog does avoidable work. The captions, boxes and lists that sit in its group boxes are first made as children of the dialog. The group box's layout then has to move each one to its real parent, so each pays for parenting twice, in the code that runs whenever an Arrangement is opened for editing.

Please have these widgets start out in the group box that shows them. The dialog must look the same, keep its tab order, load and write the same values, and leave its public widget members filled as before.

The constructor builds every visible widget with `this` as parent, including those that belong in a group box. `nameRow`, for example, is a layout installed on `fraArr`, but the "Name" label and `txtNam` are both created as children of the dialog. When a Qt layout that is installed on a widget receives a child of some other widget, it calls `setParent` on that child. So each of these widgets is attached to the dialog first and then moved to the frame.

A move is not free. Qt takes the widget out of the dialog's child list and puts it in the group box's, sends child and parent-change events, and resolves inherited properties such as font and palette again. With an application style sheet, the style is worked out again too. Each move is small, but the count adds up: two widgets in the name frame, six under Links, one in Tempo, eight in Keyboard, eight in the drum maps, two for the start variation and four for the variation change. That makes 31 moves per opened dialog, and all of them can be avoided.

For the labels, the name box, the Style label and the two lists, the cure is to pass the frame instead of `this`. The `MakeNameBox`, `MakeCallLabel` and `MakeList` helpers already take a parent, so nothing about them has to change. The harder part is `Control`, which makes the number boxes, check boxes and drop-down lists. It takes a control and a caption but no parent, and its body uses `this` throughout.

`Control` is declared in the class header, and I want to leave that declaration alone. Creating the widgets without a parent would not help, because the layout would still have to call `setParent` on each, and they would start life as top-level widgets. Instead I move the body into a file-local `MakeControl`, which takes the dialog, the parent, the model, the control and the caption. `Control` stays as a one-line call with the dialog as parent. That remains right for the switches, which probably end up directly in the dialog and not in a frame.

The free function can do everything the member did. The `numbers`, `checks` and `lists` arrays are public members, so it files widgets through `dialog`. `model_` is private, so the model arrives as a parameter; the constructor passes its own `model` argument, the object that `model_` refers to. Translation goes through `ArrangementParamsDialog::tr`, which keeps the same translation context for the check box captions.

The signal handlers need some care. They used to capture `this` and reach the model through `model_`; now they capture `model` by reference. Since `model` is itself a reference parameter, the captured reference denotes the `ArrangementDetails` object and not the finished call's parameter, so it stays usable after `MakeControl` returns. The dialog remains the context object of every connection, so the handlers are disconnected at the same point as before. The model has to outlive the dialog, just as `model_` already requires.

Take Transpose as an example. At present `Control(C::Transpose, "Transpose")` makes `NumberBox(-11, 11, this)`, a child of the dialog, which is then moved to `fraKbd` when it goes into the grid. With `MakeControl` the box is `NumberBox(-11, 11, fraKbd)` from the start, and the grid finds its parent already correct. Its range, its value from the model and its place in `numbers` are the same either way.

Behaviour after opening does not change either. If someone types a tempo of 300, the handler calls `Set` with 300, and the model, which shows 120 for tempos out of range, then reports 120. The box differs from that, so it is set to 120, and `valueChanged` fires once more with the model's own value. The same steps happen in both versions, because only the route to the model is different.

Tab order deserves a check, since it follows the order in which widgets are created within a window, and moving a widget inside the same window does not alter it. I therefore leave the creation order as it is, with `txtNam` still made before its label. One small side effect is that the child list inside a frame now follows creation order and not the order of layout insertion. The widgets do not overlap, so nothing changes on screen, but code that relies on the order of `findChildren` inside a frame would notice.

A test could install an event filter on the application, construct the dialog and count the `ChildRemoved` events sent to it for widgets. Today that count includes the 31 moves; afterwards these widgets should contribute none. It should also check that `numbers`, `checks` and `lists` are filled at the same indices, that Transpose's parent is the Keyboard group box, and that a user's choice in a drop-down list still reaches the model. The comment at the top that describes `Control` has to name `MakeControl` as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the arrangement parameters dialog over an ArrangementDetails model: on the left the name,
  * the Style and Programs called and the items calling this one; on the right the performance
- * controls. Control makes each of these as the model describes it, as number box, check box or
- * drop-down list, loads it from the model, sends each user change back through model_.Set and
+ * controls. MakeControl makes each of these as the model describes it, as number box, check box or
+ * drop-down list, loads it from the model, sends each user change back through the model's Set and
  * files the widget in numbers, checks or lists at the control's index. The Style label and Program
  * list call the model's choosers and refresh from the model when they report a change.
  */
@@ -49,41 +49,49 @@
   }
 }
 
-}  // namespace
-
-QWidget* ArrangementParamsDialog::Control(ArrangementControl c, const char* caption) {
+// Makes the widget of control c and files it in the dialog's arrays. parent is the widget whose
+// layout will take it; made there at once, it need not be moved by the layout.
+QWidget* MakeControl(ArrangementParamsDialog& dialog, QWidget* parent, ArrangementDetails& model, C c,
+                     const char* caption) {
   // Tempo and Transpose get number boxes; every other control is a check box when the model lists
   // no entries for it, and a drop-down list otherwise.
   if (c == C::Tempo || c == C::Transpose) {
     // Tempo runs from 40 to 240, Transpose from -11 to 11.
-    auto* box = c == C::Tempo ? new NumberBox(40, 240, this) : new NumberBox(-11, 11, this);
-    box->setValue(model_.Value(c));
-    connect(box, &QSpinBox::valueChanged, this, [this, box, c](int v) {
-      model_.Set(c, v);
+    auto* box = c == C::Tempo ? new NumberBox(40, 240, parent) : new NumberBox(-11, 11, parent);
+    box->setValue(model.Value(c));
+    QObject::connect(box, &QSpinBox::valueChanged, &dialog, [&model, box, c](int v) {
+      model.Set(c, v);
       // If the model keeps another value than the one typed, the box is set back to the model's;
       // that fires valueChanged once more, which sets the model's own value again.
-      if (box->value() != model_.Value(c)) box->setValue(model_.Value(c));
+      if (box->value() != model.Value(c)) box->setValue(model.Value(c));
     });
-    numbers[At(c)] = box;
+    dialog.numbers[At(c)] = box;
     return box;
   }
   const std::vector<std::string> entries = ArrangementDetails::Entries(c);
   if (entries.empty()) {
     // caption is read only here, so the number boxes may be passed null.
-    auto* box = new QCheckBox(tr(caption), this);
-    box->setChecked(model_.Value(c) != 0);
+    auto* box = new QCheckBox(ArrangementParamsDialog::tr(caption), parent);
+    box->setChecked(model.Value(c) != 0);
     // clicked fires for the user's clicks only, not for setChecked, so loading the box does not
     // write the model.
-    connect(box, &QCheckBox::clicked, this, [this, c](bool on) { model_.Set(c, on ? 1 : 0); });
-    checks[At(c)] = box;
+    QObject::connect(box, &QCheckBox::clicked, &dialog, [&model, c](bool on) { model.Set(c, on ? 1 : 0); });
+    dialog.checks[At(c)] = box;
     return box;
   }
-  QComboBox* list = MakeDropDown(this, entries, model_.Value(c));
+  QComboBox* list = MakeDropDown(parent, entries, model.Value(c));
   // activated fires only for the user's choice; the position written is the entry's index in
   // Entries.
-  connect(list, &QComboBox::activated, this, [this, c](int position) { model_.Set(c, position); });
-  lists[At(c)] = list;
+  QObject::connect(list, &QComboBox::activated, &dialog, [&model, c](int position) { model.Set(c, position); });
+  dialog.lists[At(c)] = list;
   return list;
+}
+
+}  // namespace
+
+// A control that stands in the dialog itself, outside the frames.
+QWidget* ArrangementParamsDialog::Control(ArrangementControl c, const char* caption) {
+  return MakeControl(*this, this, model_, c, caption);
 }
 
 ArrangementParamsDialog::ArrangementParamsDialog(ArrangementDetails& model, QWidget* parent)
@@ -92,31 +100,31 @@
   QGroupBox* fraArr = MakeFrame(this, "Arrangement");
   // The box writes each edit through TypeName and reads the name back from the model.
   txtNam = MakeNameBox(
-      this, model.Name(), [this](const std::string& t) { model_.TypeName(t); }, [this] { return model_.Name(); });
+      fraArr, model.Name(), [this](const std::string& t) { model_.TypeName(t); }, [this] { return model_.Name(); });
   auto* nameRow = new QHBoxLayout(fraArr);
-  nameRow->addWidget(new QLabel(tr("Name"), this));
+  nameRow->addWidget(new QLabel(tr("Name"), fraArr));
   nameRow->addWidget(txtNam, 1);
 
   QGroupBox* fraLinks = MakeFrame(this, "Links");
-  lblSty = MakeCallLabel(this, model.StyleText());
+  lblSty = MakeCallLabel(fraLinks, model.StyleText());
   connect(lblSty, &ClickLabel::activated, this, [this] {
     // The label is redrawn only when ChooseStyle reports a change.
     if (model_.ChooseStyle()) lblSty->setText(FromCp1252(model_.StyleText()));
   });
-  lstPrg = MakeList(this, "DoubleClick to Edit", 8);
+  lstPrg = MakeList(fraLinks, "DoubleClick to Edit", 8);
   FillTrackList(lstPrg, model.Programs());
   OnLineChosen(lstPrg, [this](int row) {
     // The list is filled again from the model only when ChooseProgram reports a change to row.
     if (model_.ChooseProgram(row)) FillTrackList(lstPrg, model_.Programs());
   });
-  lstCalledBy = MakeList(this, "Items that call this Arrangement", 4);
+  lstCalledBy = MakeList(fraLinks, "Items that call this Arrangement", 4);
   FillTextList(lstCalledBy, model.CalledBy());
   auto* links = new QVBoxLayout(fraLinks);
-  links->addWidget(new QLabel(tr("Style called"), this));
+  links->addWidget(new QLabel(tr("Style called"), fraLinks));
   links->addWidget(lblSty);
-  links->addWidget(new QLabel(tr("Programs called"), this));
+  links->addWidget(new QLabel(tr("Programs called"), fraLinks));
   links->addWidget(lstPrg);
-  links->addWidget(new QLabel(tr("Arrangement called by"), this));
+  links->addWidget(new QLabel(tr("Arrangement called by"), fraLinks));
   links->addWidget(lstCalledBy);
   auto* left = new QVBoxLayout;
   left->addWidget(fraArr);
@@ -124,13 +132,14 @@
 
   // Right: the performance parameters.
   QGroupBox* fraTempo = MakeFrame(this, "Tempo");
-  (new QHBoxLayout(fraTempo))->addWidget(Control(C::Tempo, nullptr));
+  (new QHBoxLayout(fraTempo))->addWidget(MakeControl(*this, fraTempo, model, C::Tempo, nullptr));
   QGroupBox* fraKbd = MakeFrame(this, "Keyboard");
   auto* kbd = new QGridLayout(fraKbd);
   const std::pair<C, const char*> keyboard[] = {
       {C::KbdAss, "Kbd Ass"}, {C::Transpose, "Transpose"}, {C::SplitKey, "Split Key"}, {C::ChordScan, "Ch. Scan"}};
   // Rows counted from 0 down the grid, label left, control right.
-  for (int row = 0; auto [c, caption] : keyboard) AddRow(kbd, row++, new QLabel(tr(caption), this), Control(c, caption));
+  for (int row = 0; auto [c, caption] : keyboard)
+    AddRow(kbd, row++, new QLabel(tr(caption), fraKbd), MakeControl(*this, fraKbd, model, c, caption));
 
   auto* switches = new QGridLayout;
   const std::pair<C, const char*> boxes[] = {
@@ -150,16 +159,18 @@
   const std::pair<C, const char*> drumMaps[] = {{C::Var1, "Var.1"}, {C::Var2, "Var.2"}, {C::Var3, "Var.3"}, {C::Var4, "Var.4"}};
   // Labels above, controls below, one column per variation.
   for (int i = 0; auto [c, caption] : drumMaps) {
-    maps->addWidget(new QLabel(tr(caption), this), 0, i);
-    maps->addWidget(Control(c, caption), 1, i++);
+    maps->addWidget(new QLabel(tr(caption), fraMaps), 0, i);
+    maps->addWidget(MakeControl(*this, fraMaps, model, c, caption), 1, i++);
   }
   QGroupBox* fraStart = MakeFrame(this, "Initial Variation");
   auto* start = new QGridLayout(fraStart);
-  AddRow(start, 0, new QLabel(tr("Start"), this), Control(C::Start, "Start"));
+  AddRow(start, 0, new QLabel(tr("Start"), fraStart), MakeControl(*this, fraStart, model, C::Start, "Start"));
   QGroupBox* fraChange = MakeFrame(this, "Variation Change");
   auto* change = new QGridLayout(fraChange);
-  AddRow(change, 0, new QLabel(tr("After Fill 1"), this), Control(C::AfterFill1, "After Fill 1"));
-  AddRow(change, 1, new QLabel(tr("After Fill 2"), this), Control(C::AfterFill2, "After Fill 2"));
+  AddRow(change, 0, new QLabel(tr("After Fill 1"), fraChange),
+         MakeControl(*this, fraChange, model, C::AfterFill1, "After Fill 1"));
+  AddRow(change, 1, new QLabel(tr("After Fill 2"), fraChange),
+         MakeControl(*this, fraChange, model, C::AfterFill2, "After Fill 2"));
 
   auto* variations = new QHBoxLayout;
   variations->addWidget(fraStart);
